The layout benchmark resizes one box only in width, which should not disturb the other rows. Nothing shows what a re-layout from the root costs when a box changes height and the rows below have to move. Please measure that at both tree sizes, with the change in the first, middle and last row, and report how many rows stand below it.

The box resized today is also a flexible one, so its new width competes with its flex share. The width benchmarks should resize a fixed-width box in a middle row instead. Existing benchmark names must stay, though their figures may shift.

The two re-layout benchmarks do the same thing to the tree: they take one leaf, switch its width between 20 and 24, and lay something out again. A width change is the mildest kind of change in this tree. Each row is an `hbox` and the rows are stacked in a `vbox`, so a leaf that gets wider can push its neighbours within the row, but the row should keep its height and the rows below should stay where they are. The root benchmark therefore measures a pass in which almost no geometry outside one row changes.

A height change is different. Every leaf is built with a height of 16, so a single leaf at 24 becomes the tallest in its row. The row probably grows with it, and every row further down the column then gets a new position. `CommitLayoutItem` is declared as publishing the geometry of a child that moved or changed size, so moved rows should cost work that the width case does not exercise. That cost should depend on how many rows stand below the change, which makes the position of the changed row a parameter worth having.

While working out which leaf to resize, I find that the present choice is off. The index is `tree.leaves.size() / 2 + 1`. With 1,000 boxes there are the root, 99 full rows of ten boxes each, and a last row with eight leaves, which gives 899 leaves. Half of that plus one is 450, a multiple of nine, so it is the first leaf of a row. There `i % 3 == 0` holds, and the leaf has `flex` set to 1 and no width. With 10,000 boxes there are 8,999 leaves, the index is 4500, and again it is a flexible leaf.

The toggle starts from `int w = 20`, which is exactly the width given to leaves where `i % 3 == 1`, so a leaf of fixed width is evidently what the benchmark has in mind. On a flexible leaf, the explicit width has to be reconciled with a share of the free space, and how much of the change survives depends on the flex rules. That is a poor basis for a benchmark described as one box changing its width, and the height case needs a dependable choice of box as well.

Adjusting the offset in the index would fix the two sizes in use, but it would still rest on arithmetic over the row length. Instead I have the tree remember one suitable leaf per row while it builds them: the second leaf, where `i == 1`, which is 20 wide and 16 high. The list `fixedLeaves` then has one entry per row, in column order, so its index is also the row index. The old `leaves` list serves only to pick the resized box, so the new list can replace it.

`RowAt` turns a percentage into a row index by scaling the last index. With 1,000 boxes there are 100 rows, so 0 gives index 0, 50 gives 99 * 50 / 100, which is 49, and 100 gives 99. With 10,000 boxes there are 1,000 rows, and the same percentages give 0, 499 and 999. Percentages suit the registration better than absolute row numbers, because the same three values mean first, middle and last at either size. The two width benchmarks use 50, which moves them from index 50 to 49 in the smaller tree, a difference that should not matter for cost.

The last row is the case to check, since it can be cut short when the box count runs out. At both registered sizes it receives eight leaves, so it has a second leaf and gets its entry. A size that left a single leaf in the last row would give that row no entry, and both the row index and the count of rows below would then ignore it. No registered size does this, and I see no need for extra machinery to cover it.

I make the height case a benchmark of its own and do not add arguments to the existing one. Extra arguments would change the name under which the width case is reported, and anyone comparing saved figures by name would lose the match. The figures of the two width benchmarks may still move, because the resized leaf is now a fixed one, and that is a deliberate correction. The new benchmark names its arguments `boxes` and `row_percent`, so its output can be read without looking at the registration.

I considered a height variant of the row-only benchmark and leave it out. That benchmark arranges the row again in a copy of the placement it already has. For a taller row the box would answer through that record that it wants another size, and the column would have to act on the answer before the tree is correct. Timing the row alone would make a height change look cheaper than it is, so the pass from the root is the honest measurement.

Besides the time per 1,000 boxes, the new benchmark reports `rows_below` as a plain counter. With 1,000 boxes it reads 99, 50 and 0 for the three positions, and with 10,000 boxes it reads 999, 500 and 0. It states how many rows a change of row height can displace, so the differences between the three timings can be set against it. The 100 percent case is the useful baseline: the row itself changes, but no row stands below it.

The toggle follows the existing pattern: it starts at the built height of 16, so the first iteration already sets 24 and each later one sets a value different from the last. Building the tree stays outside the timed loop. What to confirm in a run is that all six combinations appear, that `rows_below` has the values above, and that the other benchmarks keep their names. I would not assert any ordering of the timings, since that is what the benchmark is there to find out.

@@ -1,7 +1,10 @@
 // Lays out generated trees of 1,000 and 10,000 boxes: a column of rows, each row a horizontal box of
 // nine children (fixed widths, flexible shares, margins and gaps), all styled inline. Reports the
 // time per 1,000 boxes of a full layout from the root, of a re-layout from the root after one box
-// changed its width, and of a re-layout of only the changed box's row with the placement it kept.
+// changed its width, of the same after one box changed its height, and of a re-layout of only the
+// row of a box that changed its width, with the placement the row kept. The changed box always has
+// a fixed width. The height is changed in the first, the middle and the last row, because the rows
+// below the changed one have to move with it; "rows_below" reports how many there are.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -25,7 +28,9 @@
 struct Tree {
     Scene scene;
     oxBox* root = nullptr;
-    std::vector<oxBox*> leaves;
+    // The second leaf of each row, in column order: the box a benchmark resizes. It is built 20 wide
+    // and 16 high and takes no flexible share, so the size it is given is the size it asks for.
+    std::vector<oxBox*> fixedLeaves;
 
     explicit Tree(int boxes) {
         oxAtoms::RegisterPredefined();
@@ -40,14 +45,15 @@
             ++made;
             for (int i = 0; i < 9 && made < boxes; ++i, ++made) {
                 oxBox* leaf = Make(kAtomBox);
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
                     leaf->SetStyle(u"flex", u"1");
-                else
+                } else {
                     leaf->SetStyle(u"width", i % 3 == 1 ? u"20" : u"12");
+                    if (i == 1) fixedLeaves.push_back(leaf);
+                }
                 leaf->SetStyle(u"height", u"16");
                 leaf->SetStyle(u"marginLeft", u"1");
                 row->AddChild(leaf);
-                leaves.push_back(leaf);
             }
         }
         Layout(); // styles resolved once, as in a running scene
@@ -59,6 +65,9 @@
         return box;
     }
     void Layout() { ArrangeLayoutRoot(root, 480, 800); }
+    // The index in fixedLeaves of the row that stands `percent` of the way down the column: 0 is the
+    // first row, 100 the last.
+    size_t RowAt(int64_t percent) const { return (fixedLeaves.size() - 1) * size_t(percent) / 100; }
 };
 
 void SetRate(benchmark::State& state, int boxes) {
@@ -78,7 +87,7 @@
 void BM_RelayoutFromRootAfterOneChange(benchmark::State& state) {
     int boxes = int(state.range(0));
     Tree tree(boxes);
-    oxBox* leaf = tree.leaves[tree.leaves.size() / 2 + 1];
+    oxBox* leaf = tree.fixedLeaves[tree.RowAt(50)];
     int w = 20;
     for (auto _ : state) {
         w = w == 20 ? 24 : 20;
@@ -91,7 +100,7 @@
 void BM_RelayoutOfTheChangedRow(benchmark::State& state) {
     int boxes = int(state.range(0));
     Tree tree(boxes);
-    oxBox* leaf = tree.leaves[tree.leaves.size() / 2 + 1];
+    oxBox* leaf = tree.fixedLeaves[tree.RowAt(50)];
     oxBox* row = leaf->GetParent();
     int w = 20;
     for (auto _ : state) {
@@ -103,8 +112,35 @@
     SetRate(state, boxes);
 }
 
+// Arguments: the boxes of the tree, and how far down the column the changed row stands, in percent.
+// The changed box becomes the tallest of its row and then as high as the others again, so the rows
+// below it have to move each time.
+void BM_RelayoutFromRootAfterHeightChange(benchmark::State& state) {
+    int boxes = int(state.range(0));
+    Tree tree(boxes);
+    size_t changedRow = tree.RowAt(state.range(1));
+    oxBox* leaf = tree.fixedLeaves[changedRow];
+    int h = 16;
+    for (auto _ : state) {
+        h = h == 16 ? 24 : 16;
+        leaf->SetHeight(h);
+        tree.Layout();
+    }
+    state.counters["rows_below"] = benchmark::Counter(double(tree.fixedLeaves.size() - 1 - changedRow));
+    SetRate(state, boxes);
+}
+
 BENCHMARK(BM_FullLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutFromRootAfterOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutFromRootAfterHeightChange)
+    ->ArgNames({"boxes", "row_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutOfTheChangedRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
